Looking up a print queue and listing a server's queues leave no trace of what the server answered. In particular, `ListQueues` returns the same unmarked list whether the request for the default queue fails, the server names no default, or it names a queue that is not in the list. Someone asking why no queue is marked cannot tell these cases apart. When the environment variable `PRINTER_OUTPORT_DEBUG` is set to a non-empty value, the outcome of each lookup, listing and default-queue request should appear on standard error, one line each. Results and returned messages must stay as they are.

The clearest gap is at the end of `ListQueues`. The second exchange asks for the default queue, and its `PortStatus` is tested with `.ok()` and then dropped. The function returns `PortStatus::Ok()` either way, which is right for the caller, because a list without a mark is still a useful list. The cost is that the reason for the failure is lost at the only point where it is known.

The success path has the same ambiguity. If `ReadDefaultQueueAnswer` gives an empty string, no queue is marked. If it gives a name that no listed queue carries, no queue is marked either. So three different situations end in the same result. The first exchange also hides something: a status of `IPP_STATUS_ERROR_NOT_FOUND` becomes `PortStatus::Ok()` with an empty vector, so the server's own reason disappears there too.

`LookUpQueue` does return its failure, but the IPP status stays in the connection, and on success nothing records the state, the accepting flag and the state reasons together. Those three values explain most questions about why a queue takes no job. `LookUpQueue` is the place to report them, because `QueueJob.cpp` and `QueueDirectory.cpp` both go through `CheckQueue`, which does its reading there. One report at that point therefore serves sending a job as well as checking a queue.

I considered putting more detail into the returned `PortStatus`, but it does not fit. A successful status carries no reason, so the ignored default-queue failure could not travel that way without turning a good listing into a failed one. Longer failure reasons would also change text that people read and that tests probably compare. A diagnostic line on standard error leaves every return value alone. It has to be off by default, since a library that writes to standard error unasked disturbs the program that hosts it. An environment variable suits this, and I treat an empty value the same as an unset one.

Each failure line should carry the reason from `PortStatus` and the name that `ippErrorString` gives for `server.IppStatus()`. That status belongs to the last answer, so after an exchange that got no answer it may describe an earlier one. I therefore label it "last IPP status" instead of presenting it as the cause. Reasons and names can come from the server and may contain line breaks, so control characters become spaces and each outcome stays on one line. I also build the whole line before a single insertion into `std::cerr`, which makes interleaving with other output less likely.

Take a server that lists "office" and "lab" and names "old" as its default. Today both queues come back with `isDefault` false, and nothing says why. With the variable set, the result is the same, and standard error shows "print queue: queues listed: 2" followed by "print queue: default queue 'old' is not among those listed". If the default request fails instead, the second line starts with "print queue: default queue not read:" and gives the reason and the status name. For a lookup of a stopped queue "office" that refuses jobs with the reason "paused", the line names the printer URI and ends with "queue 'office' is stopped, not accepting jobs, reasons [paused]".

The order of statements matters in two places. The lookup line must come after the fallback that restores `queue.name`, otherwise a printer that sends an empty printer-name would show empty quotes. The status of the second exchange must be read before anything else uses the connection. The comment at the top of the file says that a failure of the second exchange is ignored, which stops being the full truth, so it needs new wording.

Tests should capture standard error and pin down the three unmarked cases separately, along with a marked default. They should also check that nothing is written when the variable is unset or empty, and that the returned status and the `isDefault` flags are the same with and without it. A server reason containing a newline should still give exactly one line. The variable is read on every call, so a test can switch it between cases.

@@ -3,13 +3,17 @@
  * queue. Sends them through PrintServerConnection::Exchange, which takes each request over, and
  * reads the answers with IppAnswers. CheckQueue turns what LookUpQueue read into a message saying
  * why no job can be taken: missing, not accepting or stopped. ListQueues marks the default queue
- * with a second exchange, and a failure of that exchange is ignored.
+ * with a second exchange; when that exchange fails, no queue is marked. When the environment
+ * variable PRINTER_OUTPORT_DEBUG is set, the outcome of each lookup and listing exchange is
+ * written to standard error.
  */
 #include "printer/outport/cups/PrintQueue.h"
 
 #include "printer/outport/cups/IppAnswers.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 namespace {
@@ -33,6 +37,26 @@
 
 std::string Quoted(const std::string& name) {
     return "'" + name + "'";
+}
+
+// Writes one line to standard error when PRINTER_OUTPORT_DEBUG is set and not empty.
+void Trace(std::string line) {
+    const char* wanted = std::getenv("PRINTER_OUTPORT_DEBUG");
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    // A server's words may hold line breaks; each outcome stays on one line.
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < ' ') {
+            c = ' ';
+        }
+    }
+    std::cerr << "print queue: " + line + "\n";
+}
+
+// A failed exchange as Trace shows it. An exchange without an answer may leave an older status.
+std::string FailureText(const PortStatus& status, const PrintServerConnection& server) {
+    return status.reason() + " (last IPP status " + ippErrorString(server.IppStatus()) + ")";
 }
 
 } // namespace
@@ -112,6 +136,7 @@
                  printerUri.c_str());
     IppResponse response;
     if (PortStatus status = server.Exchange(request, resource, response); !status.ok()) {
+        Trace("lookup of " + printerUri + " failed: " + FailureText(status, server));
         return status;
     }
     // Restored below if the answer's printer-name is empty.
@@ -120,6 +145,10 @@
     if (queue.name.empty()) {
         queue.name = name; // an IPP printer that is not a CUPS queue has no printer-name
     }
+    Trace("lookup of " + printerUri + ": queue " + Quoted(queue.name) + " is " +
+          StateKeyword(queue.state.state) +
+          (queue.accepting ? ", accepting jobs" : ", not accepting jobs") + ", reasons [" +
+          JoinedReasons(queue.state) + "]");
     return PortStatus::Ok();
 }
 
@@ -128,22 +157,35 @@
     IppResponse response;
     PortStatus status = server.Exchange(QueueRequest(IPP_OP_CUPS_GET_PRINTERS), "/", response);
     if (!status.ok()) {
+        Trace("no queue list: " + FailureText(status, server));
         // A server without queues answers "not found".
         return server.IppStatus() == IPP_STATUS_ERROR_NOT_FOUND ? PortStatus::Ok() : status;
     }
     queues = ReadQueueListAnswer(response.get());
+    Trace("queues listed: " + std::to_string(queues.size()));
     IppResponse answer;
     ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_DEFAULT);
     const char* name = "printer-name";
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 1, nullptr,
                   &name);
     // If the default cannot be read, the listing still succeeds with no queue marked.
-    if (server.Exchange(request, "/", answer).ok()) {
+    status = server.Exchange(request, "/", answer);
+    if (status.ok()) {
         const std::string defaultName = ReadDefaultQueueAnswer(answer.get());
+        bool marked = false;
         for (PrintQueue& queue : queues) {
             // An empty default name marks no queue.
             queue.isDefault = !defaultName.empty() && queue.name == defaultName;
+            marked = marked || queue.isDefault;
         }
+        if (defaultName.empty()) {
+            Trace("the server names no default queue");
+        } else {
+            Trace("default queue " + Quoted(defaultName) +
+                  (marked ? " marked" : " is not among those listed"));
+        }
+    } else {
+        Trace("default queue not read: " + FailureText(status, server));
     }
     return PortStatus::Ok();
 }
